When a case of the TotalGroupCannotJoinIntoAGroupEnteredPerProduct test fails, its message gives raw enum values for the two modes and omits whether the destination was deleted, so two cases read alike. The message should name both modes and mark a deleted destination.

The loop in this test labels a failed check with `k.Source << " into " << k.Dest`. Both are `TVarExpenses` values streamed directly, so the text shows the raw enum value, probably a number, and whoever reads it has to look the enum up. The label also leaves out `k.DestDeleted`, although the comment at the top of the test says that the third case repeats the first with a deleted destination. Those two cases therefore produce the same label, and only the expected result in the assertion output hints at which one broke.

Take a source in `meINTOTAL` and a destination in `meFORUNIT`. Today the label is two raw values joined by " into ", whether or not the destination is deleted. With the new lines it reads "meINTOTAL into meFORUNIT" for the live destination and "meINTOTAL into deleted meFORUNIT" for the deleted one. That distinction matters because the deleted flag alone turns a refusal into a permitted join.

I put the names in a small function, `ExpensesModeName`, directly above the test, and stream its result. A text field in each case would also work, but it would repeat the modes already given there and could drift from them. A gtest `PrintTo` overload would reach further, but it has to be found through the enum's own namespace, which is probably not this test's, and it could clash with one in another test file. A local function avoids both problems.

The switch names the four modes and has a `default` branch, so a value outside them still gives readable text instead of running off the end of the function. The condition being checked, `from->CanJoinData(dest.Project, true)` against `k.Joins`, stays as it is, so the test passes or fails exactly as before. A separate test for the label is not worthwhile: it is only seen when a case fails, and making one fail on purpose once is enough to check the wording.

@@ -92,6 +92,23 @@
     // The source here is a plain expense row, not a group row; AssignHead rejects it with an
     // assertion instead of copying part of a head.
     EXPECT_THROW(copy->AssignHead(MakeRow<TFactVarExpenseItem>(v, 2, 300, meFORUNIT)), EAssertionFailed);
+}
+
+// The name of a mode for failure messages, where the raw enum value says little.
+const char *ExpensesModeName(TVarExpenses Mode)
+{
+    switch (Mode) {
+    case veNONE:
+        return "veNONE";
+    case meFORUNIT:
+        return "meFORUNIT";
+    case meFOREACH:
+        return "meFOREACH";
+    case meINTOTAL:
+        return "meINTOTAL";
+    default:
+        return "an unknown mode";
+    }
 }
 
 TEST_F(FactVarExpenses, TotalGroupCannotJoinIntoAGroupEnteredPerProduct)
@@ -111,7 +128,9 @@
         auto *from = MakeRow<TFactSumVarExpenseItem>(source, 2, 51, k.Source);
         auto *to = MakeRow<TFactSumVarExpenseItem>(dest, 2, 51, k.Dest);
         to->SetDeleted(k.DestDeleted);
-        EXPECT_EQ(from->CanJoinData(dest.Project, true), k.Joins) << k.Source << " into " << k.Dest;
+        EXPECT_EQ(from->CanJoinData(dest.Project, true), k.Joins)
+            << ExpensesModeName(k.Source) << " into " << (k.DestDeleted ? "deleted " : "")
+            << ExpensesModeName(k.Dest);
     }
     EcoVariant source(Fact), empty(Fact);
     auto *from = MakeRow<TFactSumVarExpenseItem>(source, 2, 51, meINTOTAL);
